When an import job runs out of memory, the worker thread is meant to tell the window that the job failed. But the worker allocates both the failure outcome and the finished message only after the job has ended. If memory is still short at that point, the second failure escapes the loop and takes the whole companion down. Once the worker has taken a job, it should need no further memory of its own to report how that job ended. While it cannot guarantee that, the job should stay waiting, and stopping the worker must still work promptly.

The handler around `runner.run(*job)` exists for one situation, and its comment says so: only memory can run out there, and the window must still learn that the job ended. Yet the first thing the handler does is call `std::make_unique<JobOutcome>()`, which asks for memory at the moment memory has just failed. An exception thrown inside a catch block is not caught by that same block, so a second `std::bad_alloc` leaves the loop. This loop runs on the worker thread, and an exception that leaves a thread's function ends in `std::terminate`.

The same weakness sits at the end of the iteration, on the success path too. `window->post(std::make_unique<JobFinished>())` allocates the message after the outcome is already in `result_slot_`, and nothing guards that allocation. The message is tiny, so this failure is less likely than the first, but the effect is the same. `post` itself is declared `noexcept`, so the allocation of its argument is the part that can throw here.

Take a job of type `ImportJobType::import` whose run throws `std::bad_alloc`. Today, if unwinding has freed enough memory, the window gets an outcome with that type and the key `activity.failed`; if it has not, the process ends. With the new code the handler moves an outcome that already exists and already carries `activity.failed`, then sets its type from the job, which is a plain enum assignment. As a second example, take an `ImportJobType::list` job that succeeds just before memory runs short: today creating `JobFinished` can still bring the program down, whereas afterwards the message is ready before the job starts.

The important decision is when to make these two objects. Making them just after the job leaves the slot only moves the problem, because a failure there would lose a job the window is waiting for. So I make them at the top of each iteration, before the lock is taken and before the job is touched. If that fails, the job is still safely in `job_slot_`.

That leaves the question of what the thread does when it cannot make them. Returning would leave the window waiting for an answer that never comes, and retrying at once would spin. I let the thread wait on `wake_` for 100 ms at a time and then try again. The predicate of that wait checks only `stop_requested_`, so a stop ends the wait immediately, while a newly handed-over job does not cut the pause short. The cost is a delay of up to 100 ms per attempt, and only when memory is exhausted.

I considered keeping one spare outcome for the thread's whole life and replacing it only after use. That saves a small allocation per job, but it needs state that survives iterations and care not to keep a half-filled outcome. `JobOutcome` treats an empty `error_key` as success, so a spare whose key assignment failed would report the wrong thing. Making both objects afresh each time avoids this: the helper answers true only once both are complete, and after false neither is used.

The normal path keeps its behaviour. A successful job still stores the outcome that `run` returns, the unused failure outcome is destroyed at the end of the iteration, and one `JobFinished` is posted per job. Stop still wins over a waiting job, in the ordinary wait and in the retry. The construction of `runner` above the loop can probably also run out of memory, but no job has been taken at that point, so I leave it out of this change.

A test has to make allocation fail on the worker thread, probably through a replaced `operator new` that the test switches on. It should pin down that a failed run yields an outcome with the job's type and `activity.failed`, and that a following job still runs. It should also check that a job handed over during the shortage runs once memory returns, and that `stop` joins promptly during the retry wait. The existing worker tests should pass unchanged, since they depend only on the ordinary order of outcome and message.

@@ -9,7 +9,31 @@
 
 #include "activity_import/fit/validation.h"
 
+#include <chrono>
+#include <new>
+
 namespace vtc {
+
+namespace {
+
+// How long the thread waits before it asks again for memory it could not get.
+constexpr std::chrono::milliseconds kMemoryRetryPeriod{100};
+
+// Makes the outcome of a failed job and the message that announces any outcome. False when there
+// is no memory for them; neither may be used then.
+bool prepare_report(std::unique_ptr<JobOutcome>& failure,
+                    std::unique_ptr<JobFinished>& finished) noexcept {
+    try {
+        failure = std::make_unique<JobOutcome>();
+        failure->error_key = "activity.failed";
+        finished = std::make_unique<JobFinished>();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 ThreadImportWorker::ThreadImportWorker(std::unique_ptr<activity::WindowsRuntime> runtime,
                                        std::function<ImportDay()> today)
@@ -65,9 +89,20 @@
     services.today = today_;
     ImportJobRunner runner(std::move(services));
     for (;;) {
+        // Made before a job is taken, so that reporting its end needs no memory afterwards.
+        std::unique_ptr<JobOutcome> failure;
+        std::unique_ptr<JobFinished> finished;
+        const bool can_report = prepare_report(failure, finished);
         std::unique_ptr<ImportJob> job;
         {
             std::unique_lock lock(mutex_);
+            if (!can_report) {
+                // A waiting job stays in its slot until its end can be reported.
+                if (wake_.wait_for(lock, kMemoryRetryPeriod, [this] { return stop_requested_; })) {
+                    return;
+                }
+                continue;
+            }
             wake_.wait(lock, [this] { return stop_requested_ || job_slot_ != nullptr; });
             // Stop wins over a waiting job, so a job handed over just before stop is never run.
             if (stop_requested_) {
@@ -79,10 +114,10 @@
         try {
             outcome = runner.run(*job);
         } catch (...) {
-            // Only memory can run out here; the window still learns that the job ended.
-            outcome = std::make_unique<JobOutcome>();
+            // Only memory can run out here; the window still learns that the job ended, through
+            // the outcome made beforehand.
+            outcome = std::move(failure);
             outcome->type = job->type;
-            outcome->error_key = "activity.failed";
         }
         job.reset();
         // As in hand_over, an outcome the window has not yet taken is replaced and destroyed
@@ -93,7 +128,7 @@
             dropped = std::move(result_slot_);
             result_slot_ = std::move(outcome);
         }
-        window->post(std::make_unique<JobFinished>());
+        window->post(std::move(finished));
     }
 }
 
